While events are followed, every successful read works out the printed form of the event word again: the bit captions, the hex text and the joined caption list. This happens even when the word is the same as on the previous read. An event word that repeats should not cost that work on each read, because a short period repeats it constantly. The printed output, text and JSON, must stay exactly as it is.

The loop in `RunEvents` calls `BitCaptions(word)` after each successful `ReadEvents`, so it creates a new vector of strings every time. In plain text it then formats the word with `Hex16` and builds another string with `Joined`. All of this depends only on the 16-bit word. While following, consecutive reads probably return the same word most of the time, so the same strings are allocated, printed and discarded over and over. The check `followMs >= 0` also accepts a period of 0, where the loop runs as fast as the module answers.

I want to keep the printable form of the last word and rebuild it only when a read returns a different one. `RenderEvents` puts the captions and the finished text into one `RenderedEvents` value, and the loop compares `word` with `shown.word`. I start `shown` from `RenderEvents(0)`, so it is valid before the first read and needs no separate flag. If the first word is 0, it is already rendered correctly. I considered making `BitCaptions` itself cheaper, but the vector and the joined string would still be rebuilt on every read. A table for all possible words would be far too large for a loop that only needs the previous one.

Take three successful reads that each return 0x0008 in plain text. Today they cause three calls each of `BitCaptions`, `Hex16` and `Joined`, assuming bit 3 has a caption. With the new loop, 0x0008 is rendered on the first read and the next two print the stored text. The only extra work is the initial rendering of 0, which has no set bits and therefore no captions. If the words alternate between 0x0008 and 0x0000, each read still renders, about as much work as today. The saving is processor time and allocations only, since the exchange with the module still happens on every turn.

The time stamp must not be kept, because it differs from line to line, so `NowText` is still called for each line when following. Each line still ends with `std::endl`, so a reader on a pipe gets it at once. In JSON, `events` still comes from `word` and `bits` from the same captions, and an empty list stays an empty array. JSON mode now also builds the plain text when the word changes, a small cost that I accept to keep a single rendering function. A failed read in between does no harm, because the stored form depends only on its own word and not on when it was read.

A test should feed a sequence such as 0x0000, 0x0008, 0x0008, 0x0000 and compare every line apart from its time stamp, in text and in JSON. That covers a first word equal to the starting value, a repeat, and a return to an earlier word. A word without captioned bits should print only its hex form, with no trailing blank. A single read without following should print the same as before.

@@ -88,6 +88,23 @@
     return text;
 }
 
+// One event word in the forms RunEvents prints.
+struct RenderedEvents {
+    uint16_t word = 0;
+    std::vector<std::string> bits;  // the captions on their own, for JSON
+    std::string text;               // the word in hex and then the captions, for plain text
+};
+
+RenderedEvents RenderEvents(uint16_t word) {
+    RenderedEvents events;
+    events.word = word;
+    events.bits = BitCaptions(word);
+    events.text = Hex16(word);
+    // Without captions the text ends at the hex word, with no blank after it.
+    if (!events.bits.empty()) events.text += ' ' + Joined(events.bits, " ");
+    return events;
+}
+
 // Local wall-clock time with milliseconds, for lines of a following command.
 std::string NowText() {
     timespec now{};
@@ -281,23 +298,24 @@
     const bool follow = command.followMs >= 0;
     // Counts consecutive kModuleFailed reads while following; any good read resets it to zero.
     int failures = 0;
+    // The last word read, ready to print. While following, the same word tends to come back read
+    // after read, so it is rendered again only when it changes.
+    RenderedEvents shown = RenderEvents(0);
     for (;;) {
         uint16_t word = 0;
         const int status = context.session().ReadEvents(&word);
         if (status == kModuleOk) {
             failures = 0;
-            const std::vector<std::string> bits = BitCaptions(word);
+            if (word != shown.word) shown = RenderEvents(word);
             if (context.json()) {
                 Json j;
                 if (follow) j["time"] = NowText();
                 j["events"] = word;
-                j["bits"] = bits;
+                j["bits"] = shown.bits;
                 context.PrintJson(j, follow);
             } else {
                 if (follow) context.out() << NowText() << ' ';
-                context.out() << Hex16(word);
-                if (!bits.empty()) context.out() << ' ' << Joined(bits, " ");
-                context.out() << std::endl;
+                context.out() << shown.text << std::endl;
             }
         } else if (status == kModuleIgnored) {
             // An answer without one event word is passed over, as the I/O page does.
